The drive card system test clicks the retry button after the holding child process has stopped, so the click is expected to succeed. Nothing here covers the other half of that button's job: retrying while a program still has a file open on the drive. A retry that wrongly claimed success, or a card that lost its holder row or its buttons after a refusal, would go unnoticed. Please have the test retry while the child still holds its file, expect an in-use result and a card that still names the child, then carry on to the successful eject.

The test reaches the in-use display through a check, confirms that the card names the child, and finds the retry button. It then calls `child->stop()` before it clicks. The click therefore meets a drive that the child no longer holds, and the expected verdict is `DriveVerdict::ejected()`. The refused retry, which is what a user gets when the holding program is still running, is never exercised between the card and the real model.

That gap matters because a refusal is a different route to the same display. After a check, the in-use display comes from a scan. After a refused eject, it should come from the attempt's report. The card is meant to look the same in both cases, and this test already has a real drive, a real holder and a live model in place to show it. I only need one more click while the child is alive.

I extend the existing test instead of writing a second one. A separate test would need its own loop drive, its own model and another round of waits, and the comment on `patienceMs` already says that udisks2 can be slow. Keeping both clicks in one run also covers something two tests would miss: the same card must still work after a refusal, since its second retry has to lead to the eject. The test's name still describes what happens, so I leave it alone.

The main trap is the wait for the report. The `statesChanged` handler stores whatever report the state carries, and the present wait ends as soon as `report.has_value()` is true. That is fine for a single attempt. With two, the stored report from the first attempt already satisfies the condition before the second has done anything. Resetting `report` to empty would not be reliable either, because the model may emit `statesChanged` for the busy mark while the state still carries the earlier report, and the handler would store it again.

So I keep a copy of the first report in `refused` and make the second wait end when `report != refused`. `DriveReport` compares its drive, verdict, date and forced flag, so a repeated copy of the first report is equal and the wait goes on. Suppose the first attempt stores an in-use report for pid 4321. Under the present condition, a second click would be judged at once on that same in-use report, and the comparison with `DriveVerdict::ejected()` would fail. Under the new condition, that report equals `refused`, so the test waits until the ejected report arrives and compares that one. If the second attempt were refused too, its later date should end the wait, and the verdict check would then print what came back.

The first wait needs a little more than a report. It also asks for `idle(drive.id)`, because I inspect the display and the card straight afterwards, and a drive that still carries its busy mark would show the busy display. Once both hold, I require the verdict to be `inUse`, the drive to be still listed with its mount path, and the model's display to be `inUse`. A pass through `QTest::qWait(0)` then lets queued updates reach the card, just as the test does after the check.

The card's expectations are the same at both moments, so I put them in one lambda, `expectHeldCard`, which takes a short text for `SCOPED_TRACE`. A failure then says whether it happened after the check or after the refused retry. It covers the holder row, the accessible name ending in ", In use" and the "Quit and Eject" button. Copying those expectations would be simpler at first, but the two copies could drift apart.

The holder row search also has to become stricter. The present loop accepts any `HolderRow` child with the right pid, including a hidden one. That is harmless the first time, but after a refusal a row from the earlier display could still exist as a hidden child and match the same pid. The new `showsRowFor` counts a row only if `isVisibleTo(&card)` holds, which is the rule `control` already applies to buttons. For a hidden row with pid 4321, the present loop sets `named` to true, while the new helper returns false.

The button pointer needs similar care. The card probably rebuilds its controls when the display goes to busy and back, so the `again` pointer from before the first click may no longer point at a live widget. I look the button up by its accessible name a second time and require it to exist before using it. This also shows that the card offers another retry after a refusal. The name goes into `retryName`, so both lookups use the same text.

`child->stop()` moves to just before the second click, and the handler is connected before the first, so no report from either attempt is missed. The final expectations stay as strict as they are: the verdict must equal `DriveVerdict::ejected()`, and the drive must then leave the list. The opening comment and the one above the test describe a single retry after the child stops, or no retry at all, so I bring both into line with the two clicks.

@@ -2,8 +2,9 @@
  * Runs a drive card against a model built on this machine's own services while a child process
  * keeps a file open on a real loop drive. The model must first list the drive and go idle; only
  * then is the card built and a check asked for, which leads to the in-use display naming the
- * child. Once the child stops, clicking the retry button goes through the card to the model, whose
- * report must say ejected before the drive leaves the list.
+ * child. The retry button is then clicked twice, each click going through the card to the model.
+ * While the child still holds its file, the report must say in use and the card must go on naming
+ * the child. Once the child stops, the report must say ejected before the drive leaves the list.
  */
 #include "DockhavenApp/Model/AppModel.h"
 #include "DockhavenApp/Views/DriveCard.h"
@@ -39,9 +40,21 @@
     return nullptr;
 }
 
+// Whether the card shows a holder row for the process. As with control(), a hidden row counts as
+// missing.
+bool showsRowFor(const QWidget& card, pid_t pid) {
+    for (const HolderRow* row : card.findChildren<HolderRow*>()) {
+        if (row->holder().pid == pid && row->isVisibleTo(&card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The drive card over this machine's model: a real loop drive held by a child process.
+// The drive card over this machine's model: a real loop drive held by a child process, retried
+// once while the child still holds it and once after the child has stopped.
 TEST(DriveCardSystem, NamesTheHolderAndEjectsOnceItLetsGo) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     QTemporaryDir home;
@@ -94,27 +107,46 @@
     // inspected.
     QTest::qWait(0);
 
-    bool named = false;
-    for (const HolderRow* row : card.findChildren<HolderRow*>()) {
-        named = named || row->holder().pid == child->pid();
-    }
-    EXPECT_TRUE(named);
-    EXPECT_EQ(card.accessibleName(), drive.displayName() + QStringLiteral(", In use"));
-    EXPECT_NE(control(card, QStringLiteral("Quit and Eject")), nullptr);
-    QAbstractButton* again = control(card, QStringLiteral("Try ejecting ") + drive.displayName() + QStringLiteral(" again"));
+    // What the card must show while the child holds its file, however the model found that out.
+    const auto expectHeldCard = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(showsRowFor(card, child->pid()));
+        EXPECT_EQ(card.accessibleName(), drive.displayName() + QStringLiteral(", In use"));
+        EXPECT_NE(control(card, QStringLiteral("Quit and Eject")), nullptr);
+    };
+    expectHeldCard("after the check");
+    const QString retryName = QStringLiteral("Try ejecting ") + drive.displayName() + QStringLiteral(" again");
+    QAbstractButton* again = control(card, retryName);
     ASSERT_NE(again, nullptr);
 
-    child->stop();
     std::optional<DriveReport> report;
-    // The report is kept as soon as a state carries one, so the verdict can still be read if the
-    // state goes away with the drive. Connecting before the click means no change is missed.
+    // The latest report is kept as soon as a state carries it, so the verdict can still be read if
+    // the state goes away with the drive. Connecting before the first click means no change is
+    // missed.
     QObject::connect(&model, &AppModel::statesChanged, &model, [&] {
         if (const std::optional<DriveState> state = model.state(drive.id); state && state->report) {
             report = state->report;
         }
     });
     QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.has_value() && idle(drive.id); }, patienceMs));
+    const std::optional<DriveReport> refused = report;
+    ASSERT_EQ(refused->verdict.which(), DriveVerdict::Case::inUse)
+        << QJsonDocument(refused->verdict.toJson()).toJson().toStdString();
+    EXPECT_TRUE(listed().has_value());
+    ASSERT_EQ(model.display(drive.id).which(), DriveDisplay::Case::inUse);
+    QTest::qWait(0);
+    expectHeldCard("after the refused retry");
+    // The card may have rebuilt its controls since the first click, so the button is looked up
+    // again.
+    again = control(card, retryName);
+    ASSERT_NE(again, nullptr);
+
+    child->stop();
+    QTest::mouseClick(again, Qt::LeftButton);
+    // The state may still carry the refused report while the second attempt runs, so only a
+    // different one ends the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report != refused; }, patienceMs));
     EXPECT_EQ(report->verdict, DriveVerdict::ejected()) << QJsonDocument(report->verdict.toJson()).toJson().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed().has_value(); }, patienceMs));
 }
